The start-up registry tests spell out the same knowledge in several places. How a text becomes stored bytes, terminating NUL included, is worked out both when a value is written and when a written command is checked. Reading a value back repeats the whole registry query, flags included. The REG_DWORD case sits outside the table of value types and has its own casts. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every current check must stay at least as strict, and the backend's expected behaviour must not change.

These tests work on raw registry bytes, and the knowledge of what those bytes look like is scattered. `poser_texte` turns a `std::wstring` into bytes by taking `(texte.size() + 1) * sizeof(wchar_t)` of them, and the activation test repeats the same arithmetic on `attendu` to check the stored size. The two expressions describe one fact, namely that a stored string value carries its terminating NUL, yet nothing ties them together.

`lire` has a similar problem. It calls `RegGetValueW` twice, as the API expects: once without a buffer to learn the type and size, then once with a buffer. The two calls differ only in the buffer argument, but the key, the value name, the flags and the output pointers are all written out again. If someone dropped `RRF_NOEXPAND` from only one of them, the size and the data could be fetched under different rules, and that slip is easy to overlook in a two-line condition.

The third awkward spot is the test on the type of the Run value. Four types go through a table and a loop, while REG_DWORD follows separately with a local variable and a vector built from two `reinterpret_cast` expressions. The reason is simply that the loop goes through `poser_texte`, so a case can choose its type but not its data. The approval test already shows the better shape, because its table carries a `std::vector<BYTE>` per case.

I therefore want the conversion to be a free function, `octets_texte`, placed next to the other byte helpers and returning the bytes of a text with its NUL. It needs nothing from the fixture, so it has no reason to be a member. Once it exists, `poser_texte` is only `poser` with a conversion in front, and I prefer to remove it: a call such as `poser(cle_run, REG_SZ, octets_texte(...))` shows both the type and the data, and a single writing helper remains in the fixture.

An alternative would be to keep `poser_texte` and give it a sibling for numbers. That would tidy the REG_DWORD case, but the table would still be unable to hold it, and the size arithmetic in the activation test would still stand apart. Returning bytes serves both writing and checking, which a helper that writes directly cannot do.

For the activation test, take the expected command `"C:\Program Files\Tavisen\Tavisen.exe"`, which is 38 characters with its quotes. On Windows, where `wchar_t` is two bytes, the present size check expects 39 times 2, so 78 bytes. With the new line, `run->donnees` is compared with the 78 bytes that `octets_texte(attendu)` returns. A value stored without its NUL, or with a second one, still fails if `lire` reports it that way, because vectors of different lengths are unequal. I keep the `std::wstring` comparison just above, since a failure there prints readable text, whereas a byte vector does not. Together the two checks are as strict as before, and the second one now covers content as well as length.

For the type test, the text `C:\autre\chemin.exe` is 19 characters, so each of the four existing cases writes 40 bytes today and still will. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ expect true, and REG_BINARY expects false with the very same bytes, which shows that the type decides and not the content. The REG_DWORD case currently writes the four bytes of a `DWORD` equal to 1. Windows is little-endian, so those bytes are 01 00 00 00, and I can write them directly in the table with no cast. The expected answer remains false. It also gains the `SCOPED_TRACE` of the loop, so a failure names the type like the others.

In `lire`, a local lambda taking the buffer pointer is enough. It captures `valeur` and `taille` by reference, so the first call fills the type and size, the vector is resized, and the second call sees `taille` as the buffer's capacity, exactly as now. A missing value still gives `std::nullopt` at the first call. An empty value gives `taille` equal to 0 and passes whatever `data()` returns for an empty vector, which is also what happens today. I leave the final resize alone, because the second call may return a smaller size than the first announced.

A separate member function for the query would also work, but it would need the path, the type, the buffer and the size as parameters, for a single caller. The lambda keeps those details inside `lire`, and the comment about `RRF_NOEXPAND` can sit beside the only place that uses the flag.

No new test is needed, because the tests are themselves what is being reorganised. What matters is that the five types keep their five expected answers and that the approval test still starts from a REG_SZ value holding `C:\Tavisen.exe`. Its setup line changes only in how the bytes are produced: 14 characters and a NUL, so 30 bytes either way. The calls to the backend keep the same arguments, so this asks nothing new of it.

@@ -33,6 +33,13 @@
 // non-zero dernier makes the stamp non-zero.
 std::vector<BYTE> approbation(BYTE premier, BYTE dernier) {
   return {premier, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, dernier};
+}
+
+// The raw bytes of a text as a stored string value has them: UTF-16, with the terminating NUL
+// counted.
+std::vector<BYTE> octets_texte(const std::wstring& texte) {
+  const auto* debut = reinterpret_cast<const BYTE*>(texte.c_str());
+  return std::vector<BYTE>(debut, debut + (texte.size() + 1) * sizeof(wchar_t));
 }
 
 // True only when something comes before " (os error N)" and the text ends with it.
@@ -89,26 +96,18 @@
               ERROR_SUCCESS);
   }
 
-  void poser_texte(const wchar_t* chemin, DWORD type, const std::wstring& texte) {
-    const auto* debut = reinterpret_cast<const BYTE*>(texte.c_str());
-    // The byte count includes the terminating NUL, as a stored string value has it.
-    poser(chemin, type, std::vector<BYTE>(debut, debut + (texte.size() + 1) * sizeof(wchar_t)));
-  }
-
   std::optional<Valeur> lire(const wchar_t* chemin) {
     Valeur valeur;
     DWORD taille = 0;
-    // The first call has no buffer and only fetches the type and size. RRF_NOEXPAND keeps a
-    // REG_EXPAND_SZ value as stored.
-    if (RegGetValueW(brouillon_, chemin, L"Tavisen", RRF_RT_ANY | RRF_NOEXPAND, &valeur.type,
-                     nullptr, &taille) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored.
+    const auto obtenir = [&](void* tampon) {
+      return RegGetValueW(brouillon_, chemin, L"Tavisen", RRF_RT_ANY | RRF_NOEXPAND, &valeur.type,
+                          tampon, &taille) == ERROR_SUCCESS;
+    };
+    // The first call has no buffer and only fetches the type and size.
+    if (!obtenir(nullptr)) return std::nullopt;
     valeur.donnees.resize(taille);
-    if (RegGetValueW(brouillon_, chemin, L"Tavisen", RRF_RT_ANY | RRF_NOEXPAND, &valeur.type,
-                     valeur.donnees.data(), &taille) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (!obtenir(valeur.donnees.data())) return std::nullopt;
     // Trimmed to the size the second call actually returned.
     valeur.donnees.resize(taille);
     return valeur;
@@ -130,8 +129,8 @@
     const std::wstring attendu = L"\"C:\\Program Files\\Tavisen\\Tavisen.exe\"";
     // The path is written between double quotes because it contains a space.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(run->donnees.data())), attendu);
-    // The stored size counts the terminating NUL exactly once.
-    EXPECT_EQ(run->donnees.size(), (attendu.size() + 1) * sizeof(wchar_t));
+    // The stored bytes are that text and its terminating NUL, counted exactly once.
+    EXPECT_EQ(run->donnees, octets_texte(attendu));
     auto approuve = lire(cle_approbation);
     ASSERT_TRUE(approuve.has_value());
     EXPECT_EQ(approuve->type, static_cast<DWORD>(REG_BINARY));
@@ -180,21 +179,25 @@
 
 TEST_F(DemarrageAutoWindows, ActifSelonLeTypeDeLaValeurRun) {
   creer_cle(cle_run);
+  const std::vector<BYTE> texte = octets_texte(L"C:\\autre\\chemin.exe");
+  // The three string types are active. The same bytes as REG_BINARY are not, and neither is a
+  // REG_DWORD holding 1.
   const struct {
     DWORD type;
+    std::vector<BYTE> donnees;
     bool attendu;
-  } cas[] = {{REG_SZ, true}, {REG_EXPAND_SZ, true}, {REG_MULTI_SZ, true}, {REG_BINARY, false}};
+  } cas[] = {
+      {REG_SZ, texte, true},
+      {REG_EXPAND_SZ, texte, true},
+      {REG_MULTI_SZ, texte, true},
+      {REG_BINARY, texte, false},
+      {REG_DWORD, {0x01, 0, 0, 0}, false},
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.type);
-    poser_texte(cle_run, c.type, L"C:\\autre\\chemin.exe");
+    poser(cle_run, c.type, c.donnees);
     EXPECT_EQ(demarrage_auto_est_actif("Tavisen").valeur(), c.attendu);
   }
-  // A REG_DWORD value is not active either.
-  const DWORD nombre = 1;
-  poser(cle_run, REG_DWORD,
-        std::vector<BYTE>(reinterpret_cast<const BYTE*>(&nombre),
-                          reinterpret_cast<const BYTE*>(&nombre) + sizeof nombre));
-  EXPECT_EQ(demarrage_auto_est_actif("Tavisen").valeur(), false);
 }
 
 // The user's start-up list disables an entry by a non-zero time stamp in the value's last eight
@@ -202,7 +205,7 @@
 TEST_F(DemarrageAutoWindows, ActifSelonLaValeurDApprobation) {
   creer_cle(cle_run);
   creer_cle(cle_approbation);
-  poser_texte(cle_run, REG_SZ, L"C:\\Tavisen.exe");
+  poser(cle_run, REG_SZ, octets_texte(L"C:\\Tavisen.exe"));
   // With 12 or 8 bytes, a non-zero byte in the last eight disables the entry whatever the flags. A
   // 7-byte value has no stamp to read, and neither does an empty one, so both leave the entry
   // active.
